The flow layout accepts any spacing and lets it be changed after items are added, but its tests neither try a spacing of zero nor change the spacing of a populated layout. Please cover both: touching items should fill a row exactly to its edge and wrap one pixel past it, and a changed spacing should show in wrapping, measured sizes and item positions. Otherwise regressions there would go unnoticed.

The last rows of `walkCases` cover items that are too wide for their row, and they use a spacing of 4. The widget test that follows the insertion point passes 5 to the `FlowLayout` constructor and keeps it. `FlowLayout` also declares `setSpacing` and `spacing`, so the spacing is an option that can change while the layout already holds widgets. I want that option tested at its lower boundary of zero and across a change at run time.

Zero belongs in the table, because the table already pairs a proposed width with a measured size and expected corners. With spacing 0 and width 100, two items 50 wide end exactly at 100, so both stay on one row: the measured size is 100 by 10 and the second corner is (50, 0). If the second item is 51 wide and 12 high, the sum is 101, so it wraps directly under the first, at (0, 10), and the total height is 22. With no width proposed, items 30 and 50 wide measure 80, because the spacing counted after the last item is zero too.

The run-time change needs real widgets, since the static functions take the spacing as an argument and can't show whether the layout uses a newly set value. I use three fixed-size widgets, 40, 50 and 30 wide and all 20 high, in a layout with the default spacing of 4. At width 100 the first two end at 94 and share a row, while the third wraps, so the height is 44. After `setSpacing(12)` the first two would end at 102, so the second wraps and the third joins it at x = 62 on the row at y = 32. The height becomes 52. After `setSpacing(0)` the first two touch and the third moves to (0, 20).

These widths are chosen so that going from 4 to 12 changes which items share a row, rather than only shifting them. A spacing of 10 would be a poor choice, because 40 + 10 + 50 ends exactly at 100 and the rows would break in the same places. The test checks `spacing`, `heightForWidth`, `sizeHint` and the placed positions together, because a stale value could survive in one of them while the others are right. The size hint includes the spacing after the last item, so it goes from 132 to 156 and then to 120.

I give `setGeometry` a different height for each spacing. The test then doesn't depend on whether passing an identical rectangle lays the items out again, which is a separate question. I leave negative spacings out, because the interface doesn't say what they mean and a test would be inventing a rule. Production code stays as it is, since the expected values follow from the documented row walk.

@@ -33,6 +33,10 @@
     // Wider than the row: alone on its own row, sticking out; the next starts a new row.
     {"too wide for any row", 50, {{20, 10}, {80, 10}, {20, 10}}, 4, {50, 38}, {{0, 0}, {0, 14}, {0, 28}}},
     {"first item too wide", 50, {{80, 10}, {20, 10}}, 4, {50, 24}, {{0, 0}, {0, 14}}},
+    // Without spacing the items touch: 50 + 50 ends exactly at 100 and stays.
+    {"no spacing, ends exactly at the edge", 100, {{50, 10}, {50, 10}}, 0, {100, 10}, {{0, 0}, {50, 0}}},
+    {"no spacing, one past the edge wraps", 100, {{50, 10}, {51, 12}}, 0, {100, 22}, {{0, 0}, {0, 10}}},
+    {"no spacing, no width", -1, {{30, 10}, {50, 12}}, 0, {80, 12}, {}},
 };
 
 // A widget that would be `ideal` wide but can do with less, as a tag chip can.
@@ -102,6 +106,42 @@
     EXPECT_EQ(items.at(3)->geometry(), QRect(0, 29, 45, 20));
 }
 
+TEST(FlowLayoutTest, AChangedSpacingRewrapsAndMovesTheItems)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(&host);
+    QList<QWidget *> items;
+    for (const QSize size : {QSize(40, 20), QSize(50, 20), QSize(30, 20)}) {
+        auto *item = new QWidget(&host);
+        item->setFixedSize(size);
+        layout->addWidget(item);
+        items.append(item);
+    }
+    // 40 + 4 + 50 = 94 fits 100: only the third item wraps.
+    EXPECT_EQ(layout->heightForWidth(100), 20 + 4 + 20);
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 4 + 50 + 4 + 30 + 4, 20));
+    layout->setGeometry(QRect(0, 0, 100, 60));
+    EXPECT_EQ(items.at(1)->pos(), QPoint(44, 0));
+    EXPECT_EQ(items.at(2)->pos(), QPoint(0, 24));
+
+    // 40 + 12 + 50 = 102 does not: the second item wraps and the third joins it.
+    layout->setSpacing(12);
+    EXPECT_EQ(layout->spacing(), 12);
+    EXPECT_EQ(layout->heightForWidth(100), 20 + 12 + 20);
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 12 + 50 + 12 + 30 + 12, 20));
+    layout->setGeometry(QRect(0, 0, 100, 70));
+    EXPECT_EQ(items.at(1)->pos(), QPoint(0, 32));
+    EXPECT_EQ(items.at(2)->pos(), QPoint(62, 32));
+
+    layout->setSpacing(0);
+    EXPECT_EQ(layout->spacing(), 0);
+    EXPECT_EQ(layout->heightForWidth(100), 20 + 20);
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 50 + 30, 20));
+    layout->setGeometry(QRect(0, 0, 100, 80));
+    EXPECT_EQ(items.at(1)->pos(), QPoint(40, 0));
+    EXPECT_EQ(items.at(2)->pos(), QPoint(0, 20));
+}
+
 TEST(FlowLayoutTest, AnItemWiderThanTheRowIsNarrowedToItAsFarAsItsMinimumAllows)
 {
     QWidget host;
